The tests of the node-status codec mostly check one sample value per rule, so a decoder or formatter that is wrong only at the edges would still pass. Please pin down the limits the header promises: transaction ids other than the sample, name flags as decoded, the largest name table, and a record length smaller than the bytes that follow. Also cover each wrong opcode and error code, small changes to the id, type, class and name, truncated replies without statistics or names, and how control bytes, the group bit and MAC digits are shown. No existing check may be dropped or weakened.

The codec reads datagrams that any node on the network can send, so its tests matter most where a length or a bit field is at its limit. The present checks lean on one typical reply, the one `reply({})` builds, and on single sample values. They show that the normal case works, but they leave room for a decoder that is wrong only at a boundary. I want to close that gap in this file alone, without touching the codec.

I can only expect what the header promises, because the new checks have to hold for the program as it stands. The header is fairly exact: the request is 50 bytes with the given transaction id, and the decoder returns `nullopt` for another id, another opcode, an error code, a record that is not the NBSTAT record of the wildcard name, or a length reaching past the data. For `netbiosStatusOf` it promises control bytes as `.`, and the MAC as upper-case pairs joined by `-`. Where it is silent, for example on a truncation flag in an otherwise good reply, I add no expectation.

The request test compares the whole message, but for the id 0x1A2B only. An encoder that ignored its argument and always wrote those two bytes would pass. Repeating the full hex text for more ids would say little, so I take everything after the first two bytes of the sample request and require every further request to be `u16(id)` followed by that same rest. The ids 0x0000, 0x00FF, 0xFF00 and 0xFFFF exercise both bytes at their extremes and also catch an id cut short at a zero byte.

The decoding test looks at the group bit of the WORKGROUP entry but compares no complete `flags` value, and for the third entry it checks only the suffix 0x20. Suppose a decoder kept the high bit and lost the rest, so that WORKGROUP came back with 0x8000 instead of 0x8400. The present lines accept that, since `group()` is still true. With the whole value compared, it fails. I also compare the third entry's name, so that the last entry is checked in full and a drift in the entry offset shows up there.

The name count is one byte, and 255 is its largest value. A reply that claims 255 names without holding them has to be refused, and the case table already has an entry that sets that count with empty statistics. The opposite case deserves a test of its own: a reply that really carries 255 entries must decode to 255 names. If the count were read through a signed `char`, it would typically become -1, and the loop over the entries would do nothing or the reply would be refused. Refusal alone cannot reveal that mistake, because a bogus count is supposed to be refused anyway.

I use the same large table to check the numbers inside each entry. Entry `i` has the suffix `i` and flags whose high byte is `i` and whose low byte is `255 - i`. For `i` equal to 200 that is the suffix 0xC8 and the flags 0xC837. A sign-extended low byte or swapped bytes would give another number, and both are easy mistakes when assembling a big-endian value from a `std::string_view`. Because the two bytes always add up to 255, they are never equal, so a swap cannot go unnoticed. The MAC must still be found after the 255 entries, which confirms where the table ends.

The record length needs separate treatment from the length of the datagram. A decoder can check every read against the end of the datagram and still read past the end of the record. Appending junk to a complete reply does not reveal this, because nothing in that reply is missing. The fixture already offers `rdLengthDelta`, which changes the declared length while every byte stays in place, and that is exactly the tool for this case.

The default RDATA is 101 bytes: one count byte, three entries of 18 bytes each, and 46 bytes of statistics. When I declare 61 bytes, the record ends just after the unit ID, so the three names and the MAC must be there. When I declare 60, only five bytes of the unit ID belong to the record, so the names stay and `mac` must be empty, although the sixth byte is still in the datagram. I compute the delta from `statistics.size()`, so that the test does not depend on the number 46.

With 54 bytes declared, the last byte of the third entry lies outside the record, and the reply has to be refused. That belongs in the existing case table, because the outcome is the plain refusal its loop already checks. I put a second case next to it: a table of no names whose declared length is zero, so that even the count byte lies outside the record. The count there is zero, so a decoder that reads the byte anyway would wrongly accept the reply as an empty table.

For the header fields a sweep is better than more rows in that table. The opcode and the error code have four bits each, so trying all 15 non-zero values of both is cheap. It also catches a mask that covers only part of the field: a mask of 0x0007 on the error code would let code 8 through. I leave the response and authoritative bits as the fixture sets them, so only the field under test can cause the refusal.

The id, type and class have 16 bits each, so I flip one bit at a time. That finds a comparison that looks at one byte only: 0x1B2B instead of 0x1A2B differs just in the high byte of the id. For the name I change each of the 32 encoded letters with an exclusive or of 2. That turns `A` into `C`, `C` into `A` and `K` into `I`, all of them still valid letters of the encoding, so the result is a well-formed but different name. I deliberately avoid the bit that changes the case of a letter, because lower-case names are tolerated.

The truncation test cuts only the default reply, where a long block of statistics follows the names. I keep that reply and add two more: one whose record ends with the last name, and one that ends right after a zero count. There the last byte missing is a flag byte or the count itself, not part of unused statistics. Each full reply must decode first; otherwise the loop could pass merely because the fixture was bad. The failure message gives the full length as well, which tells the three replies apart.

On the presentation side I put each control byte from 0x01 to 0x1F between two letters and expect `A.B`. The position matters: at the edge of a name, a tab could be confused with the white space that is trimmed. I leave NUL out of this loop, because it doubles as padding and has a rule of its own in the header. Those entries carry the flags 0x7FFF, every bit except the group bit, and must not be groups, while an extra entry with 0x8000 alone must be one. Two MAC values then cover all sixteen hex digits and pairs with a leading zero, such as 0x0A as `0A`.

I considered comparing the decoder against a second small decoder written in the test, but that would repeat the same logic, and probably the same mistakes. Fixed expectations and small loops over `ReplyParts` stay readable, and a trace or message names the value that failed. All of it uses helpers the test already includes, so no further header is needed. The remaining thing to confirm is that the codec really bounds its reads by the declared record length; the header's wording implies it, and these checks would say so plainly if it did not.

@@ -19,6 +19,11 @@
                 "20 434b 4141 4141 4141 4141 4141 4141 4141 4141"
                 "   4141 4141 4141 4141 4141 4141 4141 00"
                 "0021 0001"));
+  // Only the id, high byte first, differs from one request to another.
+  const std::string rest = encodeNodeStatusRequest(0x1A2B).substr(2);
+  for (uint16_t id : std::vector<uint16_t>{0x0000, 0x00FF, 0xFF00, 0xFFFF}) {
+    EXPECT_EQ(encodeNodeStatusRequest(id), u16(id) + rest) << id;
+  }
 }
 
 TEST(NodeStatusReply, DecodesNamesFlagsAndUnitId) {
@@ -30,7 +35,11 @@
   EXPECT_FALSE(status->names[0].group());
   EXPECT_EQ(status->names[1].name, "WORKGROUP      ");
   EXPECT_TRUE(status->names[1].group());
+  EXPECT_EQ(status->names[2].name, "NAS-01         ");
   EXPECT_EQ(status->names[2].suffix, 0x20);
+  EXPECT_EQ(status->names[0].flags, 0x0400);
+  EXPECT_EQ(status->names[1].flags, 0x8400);
+  EXPECT_EQ(status->names[2].flags, 0x0400);
   ASSERT_TRUE(status->mac);
   EXPECT_EQ(*status->mac,
             (std::array<uint8_t, 6>{0x00, 0x11, 0x32, 0xAA, 0xBB, 0xCC}));
@@ -51,6 +60,42 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->names.empty());
   EXPECT_TRUE(status->mac);
+}
+
+TEST(NodeStatusReply, LargestNameTable) {
+  ReplyParts p;
+  p.names = "";
+  p.count = 255;
+  for (int i = 0; i < 255; ++i) {
+    p.names += entry("HOST", static_cast<uint8_t>(i),
+                     static_cast<uint16_t>((i << 8) | (255 - i)));
+  }
+  auto status = decodeNodeStatusReply(reply(p), 0x1A2B);
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->names.size(), 255u);
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(status->names[i].name, "HOST           ") << i;
+    EXPECT_EQ(status->names[i].suffix, i);
+    EXPECT_EQ(status->names[i].flags, (i << 8) | (255 - i));
+  }
+  EXPECT_TRUE(status->mac);
+}
+
+TEST(NodeStatusReply, UnitIdOnlyFromWithinTheRecord) {
+  // The record length says less than the reply holds.
+  ReplyParts p;
+  const int statistics = static_cast<int>(p.statistics.size());
+  p.rdLengthDelta = 6 - statistics;  // the record ends with the unit ID
+  auto status = decodeNodeStatusReply(reply(p), 0x1A2B);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->names.size(), 3u);
+  EXPECT_TRUE(status->mac);
+
+  p.rdLengthDelta = 5 - statistics;  // and one byte before its end
+  status = decodeNodeStatusReply(reply(p), 0x1A2B);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->names.size(), 3u);
+  EXPECT_FALSE(status->mac);
 }
 
 TEST(NodeStatusReply, TolerableVariations) {
@@ -95,15 +140,63 @@
     p.count = 255;
     p.statistics = "";
   });
+  add("a last name reaching past the record", [](ReplyParts& p) {
+    p.rdLengthDelta = -static_cast<int>(p.statistics.size()) - 1;
+  });
+  add("a record too short for the name count", [](ReplyParts& p) {
+    p.names = "";
+    p.count = 0;
+    p.statistics = "";
+    p.rdLengthDelta = -1;
+  });
   for (const Case& c : cases) {
     EXPECT_FALSE(decodeNodeStatusReply(reply(c.parts), 0x1A2B)) << c.what;
   }
 }
 
+TEST(NodeStatusReply, RejectsOneChangeInTheHeaderOrTheRecord) {
+  auto refused = [](const ReplyParts& p) {
+    return !decodeNodeStatusReply(reply(p), 0x1A2B);
+  };
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint16_t flip = static_cast<uint16_t>(1u << bit);
+    ReplyParts id, type, klass;
+    id.id ^= flip;
+    type.type ^= flip;
+    klass.klass ^= flip;
+    EXPECT_TRUE(refused(id)) << "id";
+    EXPECT_TRUE(refused(type)) << "type";
+    EXPECT_TRUE(refused(klass)) << "class";
+  }
+  for (int code = 1; code < 16; ++code) {
+    SCOPED_TRACE(code);
+    ReplyParts opcode, error;
+    opcode.flags = static_cast<uint16_t>(opcode.flags | (code << 11));
+    error.flags = static_cast<uint16_t>(error.flags | code);
+    EXPECT_TRUE(refused(opcode)) << "opcode";
+    EXPECT_TRUE(refused(error)) << "error code";
+  }
+  for (size_t i = 1; i <= 32; ++i) {
+    ReplyParts name;
+    name.rrName[i] ^= 2;  // still a letter of the encoding
+    EXPECT_TRUE(refused(name)) << "letter " << i;
+  }
+}
+
 TEST(NodeStatusReply, EveryTruncationFails) {
-  const std::string full = reply({});
-  for (size_t n = 0; n < full.size(); ++n) {
-    EXPECT_FALSE(decodeNodeStatusReply(full.substr(0, n), 0x1A2B)) << n;
+  ReplyParts noStats, none;
+  noStats.statistics = "";
+  none.names = "";
+  none.count = 0;
+  none.statistics = "";
+  for (const ReplyParts& p : {ReplyParts{}, noStats, none}) {
+    const std::string full = reply(p);
+    EXPECT_TRUE(decodeNodeStatusReply(full, 0x1A2B)) << full.size();
+    for (size_t n = 0; n < full.size(); ++n) {
+      EXPECT_FALSE(decodeNodeStatusReply(full.substr(0, n), 0x1A2B))
+          << n << " of " << full.size();
+    }
   }
 }
 
@@ -146,5 +239,30 @@
   EXPECT_EQ(got.mac, "");
 }
 
+TEST(NetbiosStatusOf, ControlBytesGroupBitAndHexDigits) {
+  NodeStatus s;
+  for (int c = 0x01; c < 0x20; ++c) {
+    std::string name = "A" + std::string(1, static_cast<char>(c)) + "B";
+    name.resize(15, ' ');
+    s.names.push_back({name, static_cast<uint8_t>(c), 0x7FFF});
+  }
+  s.names.push_back({"GROUP          ", 0xFF, 0x8000});
+  s.mac = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+  const auto same = [](const std::string& b) { return b; };
+  NetbiosStatus got = netbiosStatusOf(s, same);
+  ASSERT_EQ(got.names.size(), 32u);
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(got.names[i].name, "A.B") << i + 1;
+    EXPECT_EQ(got.names[i].suffix, i + 1);
+    EXPECT_FALSE(got.names[i].group) << i + 1;  // every bit but the group's
+  }
+  EXPECT_EQ(got.names[31].suffix, 0xFF);
+  EXPECT_TRUE(got.names[31].group);
+  EXPECT_EQ(got.mac, "01-23-45-67-89-AB");
+
+  s.mac = {0xCD, 0xEF, 0xFF, 0x0A, 0xA0, 0x00};
+  EXPECT_EQ(netbiosStatusOf(s, same).mac, "CD-EF-FF-0A-A0-00");
+}
+
 }  // namespace
 }  // namespace lanvela::platform
